The format tests choose an output format once per window, so nothing covers a user who settles on one format and then switches to another. Cover switching from WMV to MPEG and from MPEG-2 to WMV, so that settings left over from the first choice cannot leak into the written file unnoticed.

The MPEG-1 case calls cmdOptMPEG_Click and nothing else, then expects the container mpeg with mpeg1video and mp2. The WMV case likewise picks index 2 in cmbWMVCodecs and expects asf with wmv2 and wmav2. Neither case selects a different format first. If a click handler left part of an earlier choice in force, for example the video codec of the other format, these cases would still pass. A user who tries one format and then changes to another takes exactly that path.

I add one case for each direction and keep the existing ones as they are. Each new case does all its switching inside its choose function, because that function already receives the window and can call several controls in order. A separate parameter for a previous format would only add machinery to runCase for two cases. The cut and the probing probably need no change, since they should work from whatever format is selected when choose returns.

For the first direction, the present input is a lone cmdOptMPEG_Click, which expects mpeg, mpeg1video and mp2. The new input is cmdOptWMV_Click, index 2 in cmbWMVCodecs, then cmdOptMPEG_Click, and it expects the same three values. A leftover wmv2 would fail the video check. For the other direction, I click MPEG, check rbMPEG2 and set the frame rate to 25.00 before clicking WMV and picking index 2. The expected values are again asf, wmv2 and wmav2, so a leftover mpeg2video would fail.

In both cases the settings for the first format are deliberately not the bare click, because otherwise there would be little to leak. The MPEG comment speaks of the second case as the one that picks MPEG-2. With a case placed between the two, that would be false, so the comment has to change as well. I expect both cases to pass with the program as it stands, because each click handler probably selects its format regardless of what was selected before.

@@ -70,8 +70,16 @@
 }
 
 TEST(JobsFormats, MpegOneAndTwo) {
-    // Choosing MPEG alone must give MPEG-1; the second case also picks MPEG-2 and a frame rate.
+    // Choosing MPEG alone must give MPEG-1, even when WMV was chosen before it; the last case also
+    // picks MPEG-2 and a frame rate.
     runCase({"mpeg1", [](frmMain& w) { w.cmdOptMPEG_Click(); }, "mpeg", "mpeg1video", "mp2"});
+    runCase({"mpeg1 after wmv",
+             [](frmMain& w) {
+                 w.cmdOptWMV_Click();
+                 w.setListIndex(w.cmbWMVCodecs, 2);
+                 w.cmdOptMPEG_Click();
+             },
+             "mpeg", "mpeg1video", "mp2"});
     runCase({"mpeg2",
              [](frmMain& w) {
                  w.cmdOptMPEG_Click();
@@ -88,4 +96,14 @@
                  w.setListIndex(w.cmbWMVCodecs, 2);
              },
              "asf", "wmv2", "wmav2"});
+    // What was picked for MPEG before the switch must not reach the WMV file.
+    runCase({"wmv after mpeg2",
+             [](frmMain& w) {
+                 w.cmdOptMPEG_Click();
+                 w.rbMPEG2->setChecked(true);
+                 w.setListIndex(w.cmbFramerateMPEG, 2);  // 25.00
+                 w.cmdOptWMV_Click();
+                 w.setListIndex(w.cmbWMVCodecs, 2);
+             },
+             "asf", "wmv2", "wmav2"});
 }
